The pending-items benchmark measures one company size only, 1,000 local units. Its single ratio cannot tell a check that is merely slow from one whose cost per unit climbs as the company grows, and the second kind hurts the largest companies most.

The benchmark should measure small, medium and large companies in one run, keep the current figures for each of them, and close with the cost per local unit at each size relative to the smallest. The 1,000-unit figures should still be printed. A unit row that the store refuses should be reported, since it would falsify the comparison.

The benchmark loads one company with `kUnidades` local units, fixed at 1000, and runs five rounds of the check against repeated reads of the same INFUL rows. It prints the two medians and their ratio, with a target of at most 3x. That answers one question: how expensive the check is at one size compared with plain reading.

It does not answer how that cost grows. The reference reads `regrasPorUL` times over the company's rows, so it should grow about linearly with the number of units. A rule that searches all units again for every unit grows with the square. At 1000 units, such a rule can hide inside an acceptable ratio and still dominate at 4000. A single size cannot separate a large constant from a bad growth rate.

So I want several sizes in one process and one comparable number per size. The natural number is the check's median divided by the unit count, in microseconds. The fixed, company-level work is spread over more units as the company grows, so a linear check gives a factor at or below about 1x, and anything clearly above 1x points at superlinear work.

Suppose the check takes 20 ms at 250 units, which is 80 µs per unit. If it is linear, 4000 units take 320 ms, still 80 µs, and the factor prints as 1.00x. If it is quadratic, 4000 units take 5120 ms, which is 1280 µs per unit, and the factor prints as 16.00x. These times are made up to show the arithmetic; today's program yields nothing that distinguishes the two cases.

I choose 250, 1000 and 4000. The middle value keeps the existing measurement, and equal steps of four make the factors easy to read. There is an upper limit: the unit number is formatted from `i + 2` in four digits, so 9998 units end at "9999" and one more would need a fifth digit. The comment on the sizes has to state that bound, because it constrains anyone who extends the array.

The obvious alternative is one company per size, all in the same store. I reject it because the reference filters INFUL by `empresa` alone. Whether an index serves that filter still has to be checked; if none does, every read would also scan the other companies' rows and the reference would be inflated. Growing a single company in place keeps the store holding exactly the rows being measured.

Growing in place also preserves the 1,000-unit case. The first step creates indices 0 to 249, which are units "0002" to "0251". The second adds 250 to 999, ending at "1001". Every value in a row depends only on `i`, so after the second step the unit rows are the same ones that the present loop produces in one go, with the same faults in the same places.

The company row needs care. Today `v0106` receives 1000 in the INFEMPC insert, because the load knows the final count. With a growing company that value has to follow the units, otherwise the questionnaire contradicts its own register and the errors listed would differ for an artificial reason. I therefore insert the company with 0 and set `v0106` in the same transaction that adds the units, so it holds 250, 1000 and 4000 in turn.

This splits the load in two. The company-level rows still go in through the "carga" connection before the data module exists, as today. The units go in through the module's own connection, `dbVexCom`. Writing from a second connection while the module is open risks a lock conflict if one of its statements is still pending; on the same connection that conflict does not arise.

The module keeps datasets open between sizes, so stale rows are the main hazard. Each round already calls `AbreQuestionario`, which reopens the five questionnaire datasets. `qryTCadUl` is not among those five, and `abre()` does nothing on a dataset that is already open. The check probably rereads it by itself, but I would rather not let the benchmark depend on that, so I refresh it after each load when it is open. The refresh happens before any timer starts and does not count towards the figures.

I considered a new `TdmForm` for every size, which would remove the question of stale rows altogether. However, the module is designed as one instance per run and registers the default database when it is created, so building it three times would rest on behaviour that this benchmark has no reason to exercise. One module with a growing company is closer to how the program is used.

The load loop has a weakness that matters more with this comparison. Both `ul.exec()` and `cad.exec()` discard their result, so refused rows would leave a smaller company that is still divided by the full unit count, and the larger size would look cheaper than it is. `bancada::executa` already binds a list of values, runs the query and prints a failure to stderr, so I use it for both inserts. The load then carries on after a failure, in line with the file's own `executa`.

The measuring part becomes a function that takes the unit count, prints the four existing figures for that size and returns the microseconds per unit. The round loop itself needs no change: each round still reopens the questionnaire, clears the recorded interaction and times the check, the reference and the rules alone, in that order. The error list and the check object are created anew for each size, so no list entries carry over from a smaller company.

There is no new pass or fail threshold. The 3x target stays attached to the ratio and is printed for each size; the growth factor is information, since I have no basis yet for a limit. The file is not a test, so the thing to verify by hand is the output: three blocks for 250, 1000 and 4000 units, a closing table whose first factor is 1.00x, and nothing on stderr from the load. The run also takes longer, mainly because of the 4000-unit rounds, which seems acceptable for a benchmark that someone starts on purpose.

@@ -1,7 +1,8 @@
-// "Verificar Pendências" on a company with 1,000 local units against a bare
-// prepared QSqlQuery that reads the same INFUL rows once per per-unit rule
-// (the number of unit reads the check is allowed). Prints both times and the
-// ratio (target: at most 3x). Not a test.
+// "Verificar Pendências" on a company that grows from 250 to 4,000 local units,
+// at each size against a bare prepared QSqlQuery that reads the same INFUL rows
+// once per per-unit rule (the number of unit reads the check is allowed).
+// Prints both times and the ratio (target: at most 3x) for each size, then the
+// check's cost per unit, which stays flat while the check is linear. Not a test.
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/critica/ModeloListaErros.h"
 #include "core/common/critica/RegistradorErros.h"
@@ -30,8 +31,9 @@
 
 using bancada::mediana;
 
-// Units are numbered "0002" through "1001".
-constexpr int kUnidades = 1000;
+// The numbers of units measured, smallest first. Units are numbered from "0002"
+// in four digits, so a size can be at most 9998.
+constexpr int kTamanhos[] = { 250, 1000, 4000 };
 // Rounds whose times are reduced to their median.
 constexpr int kRodadas = 5;
 const QString kEmpresa = QStringLiteral("11222333");
@@ -48,8 +50,7 @@
         std::fprintf(stderr, "falhou: %s\n", qPrintable(sql));
 }
 
-// A several-unit company whose units carry full addresses, products and
-// chapter K, with a few faults spread over them so that rules report.
+// The company-level rows of a several-unit company, still without units.
 void preenche(QSqlDatabase& db)
 {
     // The whole load is one transaction with one commit.
@@ -59,14 +60,22 @@
             "insert into infcadc (anopesq, empresa, sede, dvcnpj, razao, sitcad, mudestr, outformaslig) "
             "values ('2023', ?, '0001', '81', 'INDUSTRIA DE TESTE LTDA', '01', '00', '00')"),
         { kEmpresa });
-    // The second bound value stores the unit count, 1000, in v0106.
+    // The second bound value is the unit count, v0106, which acrescentaUnidades keeps up to date.
     executa(db,
         QStringLiteral(
             "insert into infempc (anopesq, empresa, v0098, v0105, v0106, v0013, v0004, v0012, v0020, "
             "v0058, v0040, cnae, dvcnae) values ('2023', ?, 'F', 'T', ?, 'F', 15000, 5000000, 9000000, "
             "20000, 200000, '2539', '0')"),
-        { kEmpresa, kUnidades });
+        { kEmpresa, 0 });
     executa(db, QStringLiteral("insert into infregc (anopesq, empresa) values ('2023', ?)"), { kEmpresa });
+    db.commit();
+}
+
+// Grows the company from `de` to `ate` units, in one transaction. The units carry full addresses,
+// products and chapter K, with a few faults spread over them so that rules report.
+void acrescentaUnidades(QSqlDatabase& db, int de, int ate)
+{
+    db.transaction();
     QSqlQuery ul(db);
     ul.prepare(QStringLiteral(
         "insert into inful (anopesq, empresa, ulalt, dvulalt, nomlogulalt, numlogulalt, bairroulalt, "
@@ -84,24 +93,22 @@
                                "ulnovanova) values (?, ?, '00', '0', '1', '0', '0', ?)"));
     // The four CNAE codes rotate over the units by i % 4.
     static const char* const kCnaes[] = { "2539", "1011", "2920", "9999" };
-    for (int i = 0; i < kUnidades; ++i) {
+    for (int i = de; i < ate; ++i) {
         const QString numero = QStringLiteral("%1").arg(i + 2, 4, 10, QLatin1Char('0'));
         // The eight values fill, in order, empresa, ulalt, numlogulalt, cepulalt, dddulalt,
         // dsc_tipo_ul, cnae and v0197. At i = 0 every condition holds, so unit "0002" gets number
         // "0", CEP "17000000", DDD "11", type "2", CNAE 2539 and v0197 1000.
-        for (const QVariant& v :
+        bancada::executa(ul,
             QVariantList { kEmpresa, numero, i % 97 == 0 ? QStringLiteral("0") : QStringLiteral("10"),
                 i % 89 == 0 ? QStringLiteral("17000000") : QStringLiteral("20040030"),
                 i % 83 == 0 ? QStringLiteral("11") : QStringLiteral("21"), i % 10 == 0 ? "2" : "1",
-                QString::fromLatin1(kCnaes[i % 4]), i % 7 == 0 ? 1000 : 9000 })
-            ul.addBindValue(v);
-        ul.exec();
-        cad.addBindValue(kEmpresa);
-        cad.addBindValue(numero);
-        // ulnovanova is "1" on every 50th unit, 20 of the 1,000.
-        cad.addBindValue(i % 50 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        cad.exec();
-    }
+                QString::fromLatin1(kCnaes[i % 4]), i % 7 == 0 ? 1000 : 9000 });
+        // ulnovanova is "1" on every 50th unit.
+        bancada::executa(cad,
+            QVariantList { kEmpresa, numero, i % 50 == 0 ? QStringLiteral("1") : QStringLiteral("0") });
+    }
+    executa(db, QStringLiteral("update infempc set v0106 = ? where anopesq = '2023' and empresa = ?"),
+        { ate, kEmpresa });
     db.commit();
 }
 
@@ -127,30 +134,10 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    vex::InteracaoGravada ui;
-    if (!bancada::instala(dir.path(), false, ui))
-        return 1;
-    {
-        QSqlDatabase db = vex::abreConexao(vex::arquivoBanco(dir.path()), QStringLiteral("carga"), false);
-        preenche(db);
-    }
-    vex::fechaConexao(QStringLiteral("carga"));
-
-    vex::RegisterSysId(vex::vexcom::IdPrograma);
-    vex::PrincipalMemoria principal;
-    // The current CNPJ is set before the data module is created.
-    principal.DefineCnpjAtual(kEmpresa);
-    vex::TdmForm dm(principal, ui);
-    if (!dm.cria(dir.path())) {
-        std::fprintf(stderr, "data module: %s\n", qPrintable(dm.erroCriacao()));
-        return 1;
-    }
+// Times the check, the rules alone and the reference on the company, which has `unidades` units;
+// prints the medians and returns the check's microseconds per unit.
+double mede(vex::TdmForm& dm, vex::PrincipalMemoria& principal, vex::InteracaoGravada& ui, int unidades)
+{
     vex::ModeloListaErros lista;
     vex::VerificacaoPendencias pendencias(dm, ui, lista);
     // The number of per-unit rules, which fixes how many times the baseline reads INFUL.
@@ -182,7 +169,7 @@
     }
     const double check = mediana(checks);
     const double base = mediana(bases);
-    std::printf("verificação de %d unidades locais: %.1f ms (%d erros listados)\n", kUnidades, check,
+    std::printf("verificação de %d unidades locais: %.1f ms (%d erros listados)\n", unidades, check,
         lista.quantidade());
     std::printf(
         "  das quais as regras sem a consulta das justificativas gravadas: %.1f ms\n", mediana(semChk));
@@ -190,5 +177,50 @@
     // The test on soma makes the baseline's sum part of the output. A sum of lengths is never
     // negative, so nothing extra is printed.
     std::printf("razão: %.2fx (meta: <= 3x)%s\n", check / base, soma < 0 ? " " : "");
+    return check * 1000 / unidades;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    vex::InteracaoGravada ui;
+    if (!bancada::instala(dir.path(), false, ui))
+        return 1;
+    {
+        QSqlDatabase db = vex::abreConexao(vex::arquivoBanco(dir.path()), QStringLiteral("carga"), false);
+        preenche(db);
+    }
+    vex::fechaConexao(QStringLiteral("carga"));
+
+    vex::RegisterSysId(vex::vexcom::IdPrograma);
+    vex::PrincipalMemoria principal;
+    // The current CNPJ is set before the data module is created.
+    principal.DefineCnpjAtual(kEmpresa);
+    vex::TdmForm dm(principal, ui);
+    if (!dm.cria(dir.path())) {
+        std::fprintf(stderr, "data module: %s\n", qPrintable(dm.erroCriacao()));
+        return 1;
+    }
+
+    // The units go in through the module's own connection, so no second one competes for the lock.
+    QSqlDatabase db = dm.dbVexCom();
+    QList<double> custos;
+    int carregadas = 0;
+    for (const int unidades : kTamanhos) {
+        acrescentaUnidades(db, carregadas, unidades);
+        carregadas = unidades;
+        // AbreQuestionario does not reopen this one: drop the rows read at the smaller size.
+        if (dm.qryTCadUl.ativo())
+            dm.qryTCadUl.atualiza();
+        custos << mede(dm, principal, ui, unidades);
+    }
+    // A linear check stays near or below 1x; a clearly larger factor means superlinear work.
+    std::printf("custo da verificação por unidade local:\n");
+    for (int i = 0; i < custos.size(); ++i)
+        std::printf("  %4d unidades: %.1f µs (%.2fx o da menor empresa)\n", kTamanhos[i], custos.at(i),
+            custos.at(i) / custos.first());
     return 0;
 }
